The reader test for documents larger than one read chunk checks only how many events arrive and what the last one says. A text cut short, a wrong line number or a damaged coordinate at a chunk's end in the middle of the document goes unnoticed, although this is what the test exists to catch. It should verify every reported event and show which one is wrong.

StreamsFilesLargerThanOneChunk builds a track of 3000 points, makes sure that the document is longer than 2 * kGpxReadChunk, reads it, and then looks at two things: the event count, which must be points + 1u, and events.back(). The places where streaming can go wrong are the chunk ends, and these lie inside the document, whereas the last point comes after them. The check therefore looks away from the spot that the size guard takes care to create. The texts add to the problem: each desc is the same run of 30 x characters, so a text reported with the wrong point would look right even to someone comparing it.

Suppose the reader drops the last ten characters of the desc of point 800 because a chunk ends there. The count is still 3001 and the last event is still trkpt@3002 with latitude 1.2999, so the present test passes. With every event compared, the event at index 801 is expected to be trkpt@803 with latitude 1.800 and a desc of 800 followed by 30 x characters. The shortened text differs from that, and the test fails at that event.

I build the expected list in the same loop that writes the document, so that each point and its expected event come from the same number and description. The root is on line 1 and the track on line 2, so point i is on line i + 3. For the last point, i is 2999, which gives 3002, the same line that points + 2 gives today. The list starts with "trk@2 ", which ends in a space because the track has no name and Recorder puts a space before it. Putting the point's number at the front of its desc makes neighbouring texts differ, so a text that moves to another point shows up as well. This makes the document slightly longer, so the size guard still holds.

A single EXPECT_EQ on the two vectors would be shorter, but with 3001 entries the failure output is probably abbreviated before it reaches the entry that matters. I prefer a loop that stops at the first difference and prints its index. The loop is bounded by both sizes, so a reader that loses events cannot make the test index past the end of the vector. The size comparison comes after the loop: if an event is missing in the middle, the loop already names the first place where the lists diverge, and the size comparison catches events missing from or added to the end.

Nothing that the test checks today is lost, because the last event and the total count are both part of the full comparison. The reader itself needs no change: the expected lines follow the same format that the test already requires of the last point. The added cost is about 3000 short strings and their comparisons, which is small for a test.

@@ -157,18 +157,30 @@
 TEST(GpxReader, StreamsFilesLargerThanOneChunk) {
   std::string document = std::string(kHead11) + "\n<trk><trkseg>\n";
   const int points = 3000;
+  // The track has no name, so its event ends in a space.
+  Events expected = {"trk@2 "};
   for (int i = 0; i < points; ++i) {
-    document += "<trkpt lat=\"1." + std::to_string(i) + "\" lon=\"2\"><desc>" +
-                std::string(30, 'x') + "</desc></trkpt>\n";
+    const std::string number = std::to_string(i);
+    // The number makes every text different, so one reported with the wrong point shows as well.
+    const std::string description = number + std::string(30, 'x');
+    document += "<trkpt lat=\"1." + number + "\" lon=\"2\"><desc>" + description +
+                "</desc></trkpt>\n";
+    // The root and the track take the first two lines.
+    expected.push_back("trkpt@" + std::to_string(i + 3) + " 1." + number + ",2 |" + description +
+                       "|||");
   }
   document += "</trkseg></trk></gpx>\n";
   // Guards the test itself: in a smaller document no tag or text would need to cross a chunk's
   // end.
   ASSERT_GT(document.size(), 2 * kGpxReadChunk);
   const Events events = Read(document);
-  ASSERT_EQ(events.size(), points + 1u);
-  EXPECT_EQ(events.back(), "trkpt@" + std::to_string(points + 2) + " 1." +
-                               std::to_string(points - 1) + ",2 |" + std::string(30, 'x') + "|||");
+  // A chunk may end in any point, so all of them are compared. One at a time, as the first that
+  // differs tells more than two lists of this length. The sizes come last, so that a lost event
+  // is shown by its place and not only by the count.
+  for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(events[i], expected[i]) << "event " << i;
+  }
+  EXPECT_EQ(events.size(), expected.size());
 }
 
 TEST(GpxReader, ReadsDeclaredOneByteEncodings) {
